The control queue tests leave several documented rules unchecked. A run past its limit is only seen to end the slot, not for whom or why. Nothing pins what happens to a stopped run, a run cut off by its slot's end, or a slot that begins on an early handover. The PC taking control while no one drives is untested too. The queries about who drives and who waits should also be shown to agree. We want these cases covered, because a mistake here would STOP the wrong person's run or shorten someone's turn. ControlQueue itself must not change.

ControlQueue is bookkeeping on a clock that the caller passes in, so each of its rules can be tested with a few calls and exact times. The header says that a slot lasts a fixed time, that a run past the longest run ends it, and that no one drives while the PC holds control. The tests should state those rules as firmly as the header does.

The weakest place is the overrun. The comment there explains that B's slot began at 1000 and its run at 1100, so the 500 ms limit falls at 1600. The check itself is only ASSERT_TRUE on tick(Ms(1600)). A SlotEnd carries a driver and a cause, and this line looks at neither of them.

Take that example with values. Under the present line, a tick at 1600 that returned B with SlotOver would pass just as well as one that returned B with LongestRun. I keep the result in a local, still assert that it exists, and then expect the driver "B" and the cause LongestRun. I also expect tick(Ms(1599)) to return nothing, since 499 ms of running is still within the limit.

The second gap is agreement between the queries. driver(), queue(), driving(), place() and slotEndsIn() all describe one state, yet the check beside the first queue asks only for the place of C. If place() counted the driver as well, or driving() answered true for a queued name, a caller would probably give a student wrong information about their turn.

I could write those checks out at each point of interest, but that means about six lines every time, and it is easy to forget one. A small helper in the unnamed namespace is better: it takes the queue, the time, the expected driver and the expected waiting names. It checks that the driver has place 0, that each waiting name has its place counted from 1 and is not driving, and that a slot end exists exactly when someone drives.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. I therefore add a SCOPED_TRACE with the time in milliseconds. The times differ between calls within a test, so the trace is enough to find the call that failed. The existing direct checks on driver() and queue() stay where they are, because they read well next to their comments.

An empty driver needs some care in the helper. When no one drives, driving() with an empty name has to be false, and the header's inline body guarantees that by testing driver_.isEmpty() first. Comparing the result with !driver.isEmpty() covers both situations without a branch. An empty name is not queued either, so place 0 holds for it as well.

In the first test I also let A ask again while driving. The header says that a name already driving or queued keeps its place. The check that follows, which expects 0.75 seconds left at 250 ms, then does a second job: if the repeated request at 40 ms renewed the slot, 0.79 seconds would remain. A name that never asked gets place 0 and is not driving.

runStopped() deserves a test of its own. The header clears the start time there, so a stopped run must not count against the limit later. With a longest run of 300 ms, a run started at 100 would reach its limit at 400. After runStopped(), the tick at 400 has to return nothing. A second run started at 450 is then allowed until 750, where the tick returns LongestRun; at 749 it still returns nothing.

The next case is a run that is still going when its slot ends. A starts a run at 900 in a slot that ends at 1000, so the cause has to be SlotOver and not LongestRun. That run's limit would fall at 1400, which lies inside B's slot, and the tick there must not punish B. I repeat the same idea with a release: B's run from 1500 would reach its limit at 2000, while C drives from 1600.

This last expectation rests partly on inference. The present test already shows that a second tick at 1600 returns nothing, so an overrun clears the run. The class has one private end() that takes the cause, so the other ways of ending a slot probably go through the same clearing. The behaviour is also the only sensible reading of the header, which says that whoever ends a slot is told to STOP the run.

Slot length after an early handover is the other timing rule. If A releases at 400, B should have a whole second from 400, and a tick at 1000, where A's slot would have ended, must return nothing. The instructor's slot is timed in the same way: Ada takes control at 1100 and her slot is over at 2100. No one is left in the queue at that point, because B loses its place on being displaced.

For the PC, the lines before the hand-back show C queued and no driver, but they do not say that B is still ahead of C. The helper adds that at 30 ms. A separate test starts from an idle queue: takeBack() has no slot to end and returns nothing, yet heldByPc() is true. A queued name must still be waiting at 5000, well past a slot's length, and its slot begins only at the hand-back at 6000.

I leave a few situations out on purpose. The header does not say what happens when the instructor takes control while already queued or while the PC holds control, and a test should not invent a rule for either. Everything here uses the public calls that the header declares, and the times are whole milliseconds chosen so that each competing deadline is distinct from the one under test wherever the distinction matters.

@@ -20,6 +20,22 @@
 
 // One student, with no comma before or after, so it can end a body or follow other keys.
 constexpr const char *kStudents = R"("students": [{"name": "Bora", "code": "bora-code-0123456789"}])";
+
+// Every query must tell the same story at now: who drives, who waits and in which place, and that
+// a slot is running exactly when someone drives. An empty driver means no one.
+void expectStanding(const ControlQueue &q, Ms now, const QString &driver, const QStringList &waiting)
+{
+    SCOPED_TRACE(testing::Message() << "at " << now.count() << " ms");
+    EXPECT_EQ(q.driver(), driver);
+    EXPECT_EQ(q.driving(driver), !driver.isEmpty());
+    EXPECT_EQ(q.place(driver), 0);
+    EXPECT_EQ(q.slotEndsIn(now).has_value(), !driver.isEmpty());
+    EXPECT_EQ(q.queue(), waiting);
+    for (int i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(q.place(waiting[i]), i + 1);
+        EXPECT_FALSE(q.driving(waiting[i]));
+    }
+}
 
 } // namespace
 
@@ -143,6 +159,11 @@
     // place counts from 1 within the queue, which leaves out the driver: queued after B, C is
     // second.
     EXPECT_EQ(q.place("C"), 2);
+    q.request("A", Ms(40)); // the driver asking again changes nothing, nor renews the slot
+    expectStanding(q, Ms(40), "A", QStringList{"B", "C"});
+    // A name that never asked neither drives nor has a place.
+    EXPECT_FALSE(q.driving("D"));
+    EXPECT_EQ(q.place("D"), 0);
     // At 250 ms into a 1000 ms slot that began at 0, 750 ms remain, reported in seconds as 0.75.
     EXPECT_DOUBLE_EQ(*q.slotEndsIn(Ms(250)), 0.75);
     // the slot's end passes control on
@@ -157,7 +178,11 @@
     // B's slot began at 1000 and its run at 1100, so the 500 ms limit falls at 1600, well before
     // the slot's own end at 2000; a second tick at the same time returns nothing because C's slot
     // has only just begun.
-    ASSERT_TRUE(q.tick(Ms(1600)));
+    EXPECT_FALSE(q.tick(Ms(1599)));
+    const auto overrun = q.tick(Ms(1600));
+    ASSERT_TRUE(overrun);
+    EXPECT_EQ(overrun->driver, "B");
+    EXPECT_EQ(overrun->cause, SlotEndCause::LongestRun);
     EXPECT_EQ(q.tick(Ms(1600)), std::nullopt);
     EXPECT_EQ(q.driver(), "C");
     // a queued name leaves; the driver's release ends the slot
@@ -168,6 +193,10 @@
     // With no one left in the queue, there is neither a driver nor a slot end to report.
     EXPECT_TRUE(q.driver().isEmpty());
     EXPECT_FALSE(q.slotEndsIn(Ms(1700)));
+    expectStanding(q, Ms(1700), QString(), QStringList());
+    // Nor is there a slot left to end, by a late release or by time passing.
+    EXPECT_FALSE(q.release("C", Ms(1710)));
+    EXPECT_FALSE(q.tick(Ms(5000)));
 }
 
 TEST(ControlQueue, TheInstructorAndThePcComeFirst)
@@ -185,6 +214,7 @@
     EXPECT_TRUE(q.heldByPc());
     q.request("C", Ms(30)); // queued while the PC holds control
     EXPECT_TRUE(q.driver().isEmpty());
+    expectStanding(q, Ms(30), QString(), QStringList{"B", "C"});
     // Handing back gives control to the head of the queue, B, and not to the instructor who held
     // it before.
     q.handBack(Ms(40));
@@ -194,3 +224,73 @@
     EXPECT_EQ(q.endSlot(SlotEndCause::Lost, Ms(50))->driver, "B");
     EXPECT_EQ(q.driver(), "C");
 }
+
+TEST(ControlQueue, AStoppedRunNoLongerCounts)
+{
+    ControlQueue q(Ms(1000), Ms(300));
+    q.request("A", Ms(0));
+    q.runStarted(Ms(100));
+    q.runStopped();
+    // The stopped run would have reached its limit at 400.
+    EXPECT_FALSE(q.tick(Ms(400)));
+    // The next run is timed from its own start: 450 and 300 ms more.
+    q.runStarted(Ms(450));
+    EXPECT_FALSE(q.tick(Ms(749)));
+    const auto ended = q.tick(Ms(750));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cause, SlotEndCause::LongestRun);
+}
+
+TEST(ControlQueue, ARunIsNotHeldAgainstTheNextDriver)
+{
+    ControlQueue q(Ms(1000), Ms(500));
+    q.request("A", Ms(0));
+    q.request("B", Ms(0));
+    q.request("C", Ms(0));
+    // A's run has 400 ms to go when the slot ends, so the slot is the cause.
+    q.runStarted(Ms(900));
+    const auto ended = q.tick(Ms(1000));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->cause, SlotEndCause::SlotOver);
+    // A's run would have reached its limit at 1400, within B's slot.
+    EXPECT_FALSE(q.tick(Ms(1400)));
+    // The same after a release: B's run would have reached its limit at 2000.
+    q.runStarted(Ms(1500));
+    EXPECT_TRUE(q.release("B", Ms(1600)));
+    EXPECT_FALSE(q.tick(Ms(2000)));
+    expectStanding(q, Ms(2000), "C", QStringList());
+}
+
+TEST(ControlQueue, ASlotIsWholeFromItsHandover)
+{
+    ControlQueue q(Ms(1000), Ms(500));
+    q.request("A", Ms(0));
+    q.request("B", Ms(0));
+    EXPECT_TRUE(q.release("A", Ms(400)));
+    EXPECT_DOUBLE_EQ(*q.slotEndsIn(Ms(400)), 1.0);
+    EXPECT_FALSE(q.tick(Ms(1000))); // where A's slot would have ended
+    // The instructor's slot is timed like any other.
+    EXPECT_TRUE(q.takeControl("Ada", Ms(1100)));
+    EXPECT_DOUBLE_EQ(*q.slotEndsIn(Ms(1100)), 1.0);
+    const auto ended = q.tick(Ms(2100));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->driver, "Ada");
+    EXPECT_EQ(ended->cause, SlotEndCause::SlotOver);
+    expectStanding(q, Ms(2100), QString(), QStringList());
+}
+
+TEST(ControlQueue, ThePcMayHoldAnIdleLab)
+{
+    ControlQueue q(Ms(1000), Ms(500));
+    // No one drives, so no slot ends, but the PC holds control all the same.
+    EXPECT_FALSE(q.takeBack(Ms(0)));
+    EXPECT_TRUE(q.heldByPc());
+    q.request("A", Ms(10));
+    // Waiting for the PC uses up no slot, however long it lasts.
+    EXPECT_FALSE(q.tick(Ms(5000)));
+    expectStanding(q, Ms(5000), QString(), QStringList{"A"});
+    q.handBack(Ms(6000));
+    EXPECT_FALSE(q.heldByPc());
+    expectStanding(q, Ms(6000), "A", QStringList());
+    EXPECT_DOUBLE_EQ(*q.slotEndsIn(Ms(6250)), 0.75);
+}
